The repair tests hand ParseRepairQuery query strings that somebody typed out by hand. None of them starts from a file name and follows it through the address that the agent opens and the escapes that a browser adds, so a mistake in a typed string can hide a mismatch with the address contract. Please add coverage for that whole trip, for names holding blanks, quotes, separators, the version key, a literal percent sign and non-ASCII letters, with the backslash sent both plain and escaped. Also cover the repair page requested without a query.

The existing parameterised test takes row.query and gives it straight to ParseRepairQuery, then compares fileName, osVersion and fileLength with the row. That checks the parser well, but the input is a string that the author of the row believes a browser would send. Nothing in the test ties that belief to the rules by which the agent builds the address, and the request path plays no part in it.

Those rules are written down in the repair contract. The agent opens kRepairPath with the three keys in a fixed order, puts the file name in unencoded except for a double quote, which becomes %22, and the browser adds its own escapes on the way. I want a test that starts from the name alone, applies these two steps, and expects the same name back. The input then follows from the contract and its constants, and only the name has to be typed.

I could add more rows to the current table, but each row would again need a hand-encoded query beside the decoded name, which is exactly where a slip goes unnoticed. A second table with its own small parameter type suits this better, because a row is just a label and a file name. The current table stays useful for odd input such as the CutShort row, whose query stops after the name and which the agent's address would not produce.

Two helpers in the test model the trip. AgentTarget builds the request target from kRepairPath, kFileNameKey, kOsVersionKey and kFileLengthKey, with 6.1 and 4096 as fixed values for the version and the length. BrowserEscape turns a blank and any byte from 0x80 upwards into a percent sign and two uppercase hex digits. It must not use any encoder belonging to the collector, since a test that encodes and decodes with the same code could agree with itself and still be wrong.

The backslash needs a decision, because one client may leave it alone while another sends %5C. Instead of doubling the rows, the test body runs each name twice, with escapesBackslash false and then true. For a name without a backslash the two passes are identical, which costs next to nothing. SCOPED_TRACE carries the finished target, so a failure shows exactly which form was being parsed.

Take the name a&b=c+d e.dll. Under the present test somebody has to type its query and get the blank right; under the new one the target comes out as /corrupt_install.php?file_name=a&b=c+d%20e.dll&os_version=6.1&file_length=4096. PathOf has to return kRepairPath, and QueryOf has to pass on everything after the question mark. The parser then has to keep the ampersand, the equals sign and the plus, and undo only %20. With data\sub dir\a b.dll the second pass also sends both backslashes as %5C, and the expected name is still the original one.

The most interesting name is 100% a.dll. The agent leaves the percent sign as it is and the browser escapes the blank, so the query holds 100%%20a.dll. The first percent sign is followed by another percent sign and a 2, which are not two hex digits, so it has to stay, while the %20 directly after it has to become a blank. A decoder that skipped too far after a lone percent sign would lose that blank. PercentDecode promises that a percent sign without two hex digits stays as it is, so this expectation follows from its stated behaviour.

One kind of name cannot make the trip, and I leave it out on purpose. If a name itself holds a percent sign followed by two hex digits, the agent sends it raw and this model of the browser leaves it alone, so the server cannot tell it from an escape. An expectation that such a name comes back unchanged would contradict the contract, so a comment above the rows explains why there is none. I also avoid a name that contains the file_length key, because the documented rule speaks only about the last os_version key and I would be guessing at how the length is then chosen.

The last gap is the page requested with no query at all. NeedsTheFileNameFirst already expects nothing for an empty string, but it does not show that a bare kRepairPath leads to that empty string. Passing QueryOf(kRepairPath) to the parser pins that down. The contract header becomes a direct include, as does string_view, since the test now uses both itself, and the opening comment has to mention the second table. Production code stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks that a repair query gives back the file name exactly, even when the name holds characters
- * that normally separate keys and values. The table runs whole queries through ParseRepairQuery,
- * and the last test covers the general helpers for splitting and decoding, which follow the usual
+ * that normally separate keys and values. One table runs whole queries through ParseRepairQuery, a
+ * second one follows a name through the agent's address and a browser's escapes, and the last test
+ * covers the general helpers for splitting and decoding, which follow the usual
  * rules for queries.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/protocol/repair_contract.h"
 #include "events/query_text.h"
 #include "events/repair_report.h"
 
@@ -30,6 +33,46 @@
   EXPECT_EQ(report->fileName, row.fileName);
   EXPECT_EQ(report->osVersion, row.osVersion);
   EXPECT_EQ(report->fileLength, row.fileLength);
+}
+
+struct RepairVisit {
+  std::string name;
+  std::string fileName;
+};
+
+// The request target as the agent builds it: the name goes in unencoded except for a double quote.
+std::string AgentTarget(const std::string& fileName) {
+  std::string name;
+  for (const char c : fileName) name += c == '"' ? "%22" : std::string(1, c);
+  return std::string(kRepairPath) + "?" + kFileNameKey + "=" + name + "&" + kOsVersionKey + "=6.1&" +
+         kFileLengthKey + "=4096";
+}
+
+// Adds a browser's escapes: always for a blank and for bytes outside ASCII, by choice for a backslash.
+std::string BrowserEscape(std::string_view target, bool escapesBackslash) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string sent;
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool escaped = c == ' ' || byte >= 0x80 || (c == '\\' && escapesBackslash);
+    sent += escaped ? std::string{'%', kHex[byte >> 4], kHex[byte & 0x0F]} : std::string(1, c);
+  }
+  return sent;
+}
+
+class RepairVisitTest : public ::testing::TestWithParam<RepairVisit> {};
+
+TEST_P(RepairVisitTest, NameSurvivesAgentAndBrowser) {
+  for (const bool escapesBackslash : {false, true}) {
+    const std::string target = BrowserEscape(AgentTarget(GetParam().fileName), escapesBackslash);
+    SCOPED_TRACE(target);
+    EXPECT_EQ(PathOf(target), kRepairPath);
+    const std::optional<RepairReport> report = ParseRepairQuery(QueryOf(target));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->fileName, GetParam().fileName);
+    EXPECT_EQ(report->osVersion, "6.1");
+    EXPECT_EQ(report->fileLength, "4096");
+  }
 }
 
 // The name runs up to the last "&os_version=", not the first '&':
@@ -58,8 +101,22 @@
         RepairCase{"CutShort", "file_name=a.dll", "a.dll", "", ""}),
     [](const auto& row) { return row.param.name; });
 
+// No name here holds a '%' with two hex digits after it: the agent sends that as it is, so the
+// server cannot tell it from an escape.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RepairVisitTest,
+    ::testing::Values(RepairVisit{"BlanksAndBackslashes", "data\\sub dir\\a b.dll"},
+                      RepairVisit{"Quotes", "say \"hi\".dll"},
+                      RepairVisit{"Separators", "a&b=c+d e.dll"},
+                      RepairVisit{"VersionKey", "x y&os_version=5.1.dll"},
+                      RepairVisit{"PercentBeforeABlank", "100% a.dll"},
+                      RepairVisit{"NonAscii", "\xC3\xA9t\xC3\xA9 2.dll"}),
+    [](const auto& visit) { return visit.param.name; });
+
 TEST(ParseRepairQuery, NeedsTheFileNameFirst) {
   EXPECT_FALSE(ParseRepairQuery(""));
+  // The page requested without any query.
+  EXPECT_FALSE(ParseRepairQuery(QueryOf(kRepairPath)));
   // Having the key somewhere is not enough: the query must begin with it.
   EXPECT_FALSE(ParseRepairQuery("os_version=6.1&file_name=a"));
 }
